The calculation dialog receives a 2D use flag for every control point, but the distortion dialog tests run with each flag at 1. A calibration that ignored the flags, or a correction dialog that passed on the wrong list, would go unnoticed. The synthetic field also has its own flags, which never reach the document.

Please cover this. Badly measured points that are switched off must not influence the model, 3D flags must not matter, and three active points must give no model. The correction dialog must hand over both reference lists, the 2D flags and the image size.

The calibration works on control points, and each control point has a 2D use flag that decides whether it takes part. A user relies on that flag after finding a badly measured point: they switch the point off and compute again. The distortion tests never put this to work, because every point in the document has its flag at 1.

The cause is in the fixture. `SyntheticField` has a `use` vector, and its comment says that `MakeField` flags every point 1. `SetUp` then appends the points with name, position, a zero and the two reference coordinates, and stops there. `CControlPointList::Append` has a default of 1 for the 2D flag, so the document gets 1 whatever the field says.

A small example shows the disconnect. If the first entry of `m_field.use` were 0, the present `Append` call would still store 1 in `use2D[0]`. With `m_field.use[i]` passed as the next argument, the document would store 0. For today's field both give 1, so the existing tests see the same document as before.

The second gap is in `CalculationNeedsA2DSystem`. Its script records only `m_refX` and `m_width` from the calculation dialog. If the correction dialog passed `use3D` instead of `use2D`, or handed over the wrong second axis, the test would still pass. I want it to record `m_refY`, `m_use` and `m_height` as well and compare them with `r3`, `use2D` and `kHeight`.

Pointer checks alone are not enough, though. They prove that the dialog received the right list, not that the computation respects it. For that I need points that would visibly damage the model if they counted. I take three positions in the list, 49, 13 and 0, and move their reference X by 0.5 units. At about 0.010 units per pixel that is an error of about 50 pixels, far beyond rounding.

The next question is what to compare the result with. Comparing with `kK1` is tempting, but the fit does not recover that value exactly, so I would need a tolerance that I can only estimate. A better reference is the same calibration with the three points removed from the document. A switched-off point should count exactly as little as an absent one, so both runs should agree up to rounding. I allow a difference of 1e-6 of `kK1` in the sampling and resampling coefficients.

Numerically, the document has 63 points. With the three spoiled points flagged 0, the calibration uses 60 points. After `RemoveAt` for the same three, it uses the same 60 points in the same order. The allowed difference is 1e-6 times 1e-8, that is 1e-14, so a 50-pixel error that leaked into the fit would not hide in it.

That comparison needs a counter-check, because it would be worthless if the spoiled points had no effect even when they count. So I also compute with the same errors and the flags at 1, and require the sampling list to differ from that of the 60-point run. I compare the whole vectors and not one coefficient. Such a run might also fail and leave an empty list, and that is just as good a proof that the points mattered.

Each numerical run gets its own dialog. Whether a second computation in the same dialog starts from the earlier coefficients still has to be checked, and these comparisons should not depend on it. The removal order matters as well: `kSpoiled` lists the highest index first, so that removing one point leaves the remaining indices correct.

The point list also has 3D flags, and mixing up two parallel `int` vectors is an easy mistake. A short test computes once, sets every `use3D` entry to 0, computes again and expects the same model. If the calibration read the 3D flags, no point at all would be active in the second run, and the check that the model is valid would fail.

The path through the correction dialog deserves a run of its own with real data. The script computes inside the dialog that `OnComputeDistortion` opens, while the three spoiled points are switched off. Its model must match the one from a calculation dialog that the test sets up directly. Together with the pointer checks, this covers both the hand-over and its use.

The lower limit is the remaining edge case. `Calibrate` is documented to refuse fewer than four active points, so with only the first three flagged the set must stay invalid. I also expect the dialog's result to stay at 42, an empty description and no preview lines. I do not pin down a message for this case, because its text still has to be checked. After that I set every flag back to 1 and compute again in the same dialog. This shows that the flags are read at each computation and are not copied when the dialog opens.

These tests need a few helpers that the other calculation tests do not, so I put them in a fixture of their own, `UseFlagTest`, derived from `DistortionDialogTest`. It sits after `MakeCalculationDialog`, which it calls, so that function can stay where it is. The alternative of spoiling points in `MakeField` itself would change the input of every existing test for the sake of four new ones.

The comments have to keep up. The comment on the `use` member should say where the flags go, the one in `SetUp` should mention them, and the one above `CalculationNeedsA2DSystem` should name everything the test now checks. The introduction at the top of the file also gets a sentence on the use flag tests. No existing check becomes weaker, and the dialogs themselves stay as they are.

@@ -5,7 +5,8 @@
  * correction dialog loads sets into m_correction through pointers the test keeps, and opens the
  * calculation dialog with the document's points. The calculation dialog fits a model, previews it,
  * and saves, loads and exports sets. Widgets are found by object names that are the dialogs'
- * numeric control ids.
+ * numeric control ids. The use flag tests spoil some of the points and check that the 2D flags
+ * keep them out of the calibration.
  */
 #include <sys/stat.h>
 
@@ -53,7 +54,7 @@
     // Per point, in the same order: the measured pixel position, the undistorted one and the
     // reference coordinates; SetUp appends them as document points named 1 to 63.
     std::vector<double> x, y, idealX, idealY, refX, refY;
-    // MakeField flags every point 1.
+    // The 2D use flags, which SetUp hands to the document; MakeField flags every point 1.
     std::vector<int> use;
 };
 
@@ -120,10 +121,11 @@
         m_doc->m_is3D = 0;
         m_field = MakeField();
         // Names run 1 to 63. The third coordinate is 0, and the reference X and Y go into r2 and
-        // r3, the vectors the dialogs receive as reference coordinates.
+        // r3, the vectors the dialogs receive as reference coordinates. The field's flags become
+        // the 2D use flags.
         for (size_t i = 0; i < m_field.x.size(); ++i)
             m_doc->m_points.Append(QString::number(i + 1), m_field.x[i], m_field.y[i], 0.0,
-                                   m_field.refX[i], m_field.refY[i]);
+                                   m_field.refX[i], m_field.refY[i], m_field.use[i]);
         // Ends with a slash, so FilePath and the dialogs can join a bare file name to it.
         m_folder = QString::fromStdString(m_files.Path().string()) + QLatin1Char('/');
         m_doc->m_calibrationFolder = m_folder;
@@ -402,7 +404,7 @@
 }
 
 // A 3D document gets a message and no dialog. The same call on a 2D document opens dialog 161 with
-// the document's r2 as reference X and the image width.
+// the document's r2 and r3 as reference coordinates, its 2D use flags and the image size.
 TEST_F(CorrectionDialogTest, CalculationNeedsA2DSystem) {
     auto dialog = MakeCorrectionDialog();
     ASSERT_TRUE(dialog->OnInitDialog());
@@ -414,18 +416,27 @@
 
     m_doc->m_is3D = 0;
     const std::vector<double>* refX = nullptr;
-    int width = 0;
+    const std::vector<double>* refY = nullptr;
+    const std::vector<int>* use = nullptr;
+    int width = 0, height = 0;
     m_dialogScripts.push_back([&](QDialog& d) {
         auto& calc = static_cast<CVerzeichnungBerechnenDlg&>(d);
         // The script records what the calculation dialog was given while it is open.
         refX = calc.m_refX;
+        refY = calc.m_refY;
+        use = calc.m_use;
         width = calc.m_width;
+        height = calc.m_height;
         return int(QDialog::Rejected);
     });
     dialog->OnComputeDistortion();
     EXPECT_EQ(m_dialogsRun, std::vector<QString>{QStringLiteral("161")});
     EXPECT_EQ(refX, &m_doc->m_points.r2);
+    EXPECT_EQ(refY, &m_doc->m_points.r3);
+    // The 2D flags, not the 3D ones beside them.
+    EXPECT_EQ(use, &m_doc->m_points.use2D);
     EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
 }
 
 namespace {
@@ -442,6 +453,50 @@
     dialog->m_use = &doc->m_points.use2D;
     return dialog;
 }
+
+// Indices of the points that the use flag tests spoil: column 4 of rows 5 and 1, and the first
+// corner. Highest first, so that removing one leaves the indices still to come right.
+constexpr size_t kSpoiled[] = {49, 13, 0};
+
+// Calibrations of a document in which some reference coordinates are badly wrong, so that it
+// shows in the model whether those points took part.
+class UseFlagTest : public DistortionDialogTest {
+protected:
+    // Moves the reference X of the kSpoiled points by 0.5 units, about 50 pixels at MakeField's
+    // 0.010 units per pixel, and gives these points the 2D flag.
+    void SpoilPoints(int use2D) {
+        for (const size_t i : kSpoiled) {
+            m_doc->m_points.r2[i] = m_field.refX[i] + 0.5;
+            m_doc->m_points.use2D[i] = use2D;
+        }
+    }
+
+    // Computes model type 3 in a dialog that is already initialised; a copy of its set.
+    static CVerzeichnungPar ComputeRadial(CVerzeichnungBerechnenDlg& dialog) {
+        Field<QComboBox>(dialog, "1059")->setCurrentIndex(3);
+        dialog.OnCompute();
+        return dialog.Calibration().GetParameters();
+    }
+
+    // The same in a dialog of its own, so that no run can start from another one's result.
+    CVerzeichnungPar ComputeInNewDialog() {
+        auto dialog = MakeCalculationDialog(m_doc);
+        EXPECT_TRUE(dialog->OnInitDialog());
+        return ComputeRadial(*dialog);
+    }
+
+    // Both sets are valid and their one coefficient agrees; a millionth of k1 is for rounding.
+    static void ExpectSameModel(const CVerzeichnungPar& actual, const CVerzeichnungPar& expected) {
+        ASSERT_EQ(actual.m_valid, 1);
+        ASSERT_EQ(expected.m_valid, 1);
+        ASSERT_EQ(actual.m_sampling.size(), 1u);
+        ASSERT_EQ(expected.m_sampling.size(), 1u);
+        EXPECT_NEAR(actual.m_sampling[0], expected.m_sampling[0], 1e-6 * kK1);
+        ASSERT_EQ(actual.m_resampling.size(), 1u);
+        ASSERT_EQ(expected.m_resampling.size(), 1u);
+        EXPECT_NEAR(actual.m_resampling[0], expected.m_resampling[0], 1e-6 * kK1);
+    }
+};
 
 }  // namespace
 
@@ -749,6 +804,67 @@
     }
 }
 
+// A point with the 2D flag 0 counts as little as one that is not in the document.
+TEST_F(UseFlagTest, PointsSwitchedOffDoNotInfluenceTheModel) {
+    SpoilPoints(0);
+    const CVerzeichnungPar switchedOff = ComputeInNewDialog();
+    EXPECT_TRUE(m_ui.messages.empty());
+    // The same errors with the flags at 1.
+    SpoilPoints(1);
+    const CVerzeichnungPar counted = ComputeInNewDialog();
+    for (const size_t i : kSpoiled) m_doc->m_points.RemoveAt(int(i));
+    ASSERT_EQ(m_doc->m_points.Size(), 60);
+    const CVerzeichnungPar removed = ComputeInNewDialog();
+
+    ExpectSameModel(switchedOff, removed);
+    // The errors are large enough to show as soon as the points take part.
+    EXPECT_NE(counted.m_sampling, removed.m_sampling);
+}
+
+TEST_F(UseFlagTest, The3DFlagsDoNotCount) {
+    const CVerzeichnungPar before = ComputeInNewDialog();
+    for (int& flag : m_doc->m_points.use3D) flag = 0;
+    ExpectSameModel(ComputeInNewDialog(), before);
+}
+
+// The calculation opened from the correction dialog leaves out the same points as one that is
+// given the document's flags directly.
+TEST_F(UseFlagTest, TheCorrectionDialogHandsOnTheFlags) {
+    SpoilPoints(0);
+    const CVerzeichnungPar expected = ComputeInNewDialog();
+    auto dialog = MakeCorrectionDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    CVerzeichnungPar computed;
+    m_dialogScripts.push_back([&](QDialog& d) {
+        computed = ComputeRadial(static_cast<CVerzeichnungBerechnenDlg&>(d));
+        return int(QDialog::Rejected);
+    });
+    dialog->OnComputeDistortion();
+    EXPECT_EQ(m_dialogsRun, std::vector<QString>{QStringLiteral("161")});
+    ExpectSameModel(computed, expected);
+}
+
+// A calibration needs four active points, however many the document holds.
+TEST_F(UseFlagTest, ThreeActivePointsGiveNoModelUntilMoreAreSwitchedOn) {
+    std::vector<int>& use = m_doc->m_points.use2D;
+    for (size_t i = 3; i < use.size(); ++i) use[i] = 0;
+    auto dialog = MakeCalculationDialog(m_doc);
+    ASSERT_TRUE(dialog->OnInitDialog());
+    dialog->setResult(42);
+    EXPECT_EQ(ComputeRadial(*dialog).m_valid, 0);
+    EXPECT_EQ(dialog->result(), 42);
+    EXPECT_TRUE(Description(*dialog, "1050").isEmpty());
+    EXPECT_TRUE(dialog->Preview()->BuildLines(300, 200).horizontal.empty());
+
+    // The dialog borrows the flags, so the next computation in it sees the change.
+    for (int& flag : use) flag = 1;
+    EXPECT_EQ(ComputeRadial(*dialog).m_valid, 1);
+    EXPECT_EQ(dialog->result(), 42);
+    EXPECT_TRUE(Description(*dialog, "1050")
+                    .contains(QStringLiteral("Modell 4\nParameter 1\nHauptpunkt Nein")));
+    EXPECT_FALSE(dialog->Preview()->BuildLines(300, 200).horizontal.empty());
+}
+
 TEST_F(CalculationDialogTest, WithoutDocumentTheDialogDoesNotOpen) {
     m_doc->OnCloseDocument();
     ProcessEvents();
